The flag tests never make an asset faulty while what it needs stays clean, and never ask for assets that are faulty or lack a dependency in one filter. Cover both, so that mixing up an asset's own fault with a dependency's fault gets caught.

The first three filters of the table ask for one flag at a time: type 13 finds the bogey, type 12 finds the wagon and type 11 finds the lamp. In that state the bogey is the faulty asset and the wagon is the one that needs it. If the daemon also passed a fault the wrong way, from an asset to what it depends on, these cases would probably still pass, because the bogey is already faulty.

The reverse situation separates the two directions. When the wagon's validation fails, I expect its second flag byte to be 0x02, the bogey's to be 0x00, and the lamp's to stay 0x08 because its dependency is missing throughout. Filter 13 then gives the wagon alone and filter 12 gives an empty list. A clean answer should bring the wagon back to 0x00 and empty filter 13 again. I make this a test of its own rather than continuing the bogey's test, so that it starts from a freshly seeded table and no earlier fault can explain a result.

For the combined question I use a group with andMode false that holds types 13 and 11. With the bogey faulty, the present cases give the bogey for 13 and the lamp for 11, so the combined group should give the bogey and then the lamp, in the order the negated case already uses for its two assets. The wagon has only a faulty dependency and must stay out. If the group were wrongly read as "all of", the list would be empty, since neither asset matches both types. That makes this pair more telling than a group of all three types, which would simply return every seeded asset.

The wagon's folder name is an inference: I take local/kuid_12_1_0 from the pattern of user id, content id and version that the bogey's folder probably follows. If the name were wrong, the 0x02 check on the wagon should fail, so the test would not pass by accident.

@@ -123,6 +123,8 @@
         {Group(true, false, {BoolNode(13)}), List({kBogeyBytes})},
         {Group(true, false, {BoolNode(12)}), List({kWagonBytes})},
         {Group(true, false, {BoolNode(11)}), List({kLamp})},
+        // Faulty or missing a dependency: a faulty dependency alone is neither.
+        {Group(false, false, {BoolNode(13), BoolNode(11)}), List({kBogeyBytes, kLamp})},
         // Installed and not faulty, as a script's asset list of a kind asks.
         {Group(true, false, {BoolNode(0), Group(true, true, {BoolNode(13)})}),
          List({kWagonBytes, kLamp})},
@@ -136,6 +138,21 @@
 
     EXPECT_EQ(Validate(bogeyFolder, HostAnswer(true)), std::string(1, '\1'));
     EXPECT_EQ(SecondFlags(kBogeyBytes), 0x00);
+    EXPECT_EQ(SecondFlags(kWagonBytes), 0x00);
+    EXPECT_EQ(Ask(2, Group(true, false, {BoolNode(13)})), List({}));
+}
+
+// A fault reaches the assets that need the faulty one, not those that it needs.
+TEST_F(AssetFlagsRequestsTest, AFaultyAssetLeavesItsDependencyClean) {
+    const std::string wagonFolder = UserData("local/kuid_12_1_0");
+    EXPECT_EQ(Validate(wagonFolder, HostAnswer(false)), std::string(1, '\0'));
+    EXPECT_EQ(SecondFlags(kWagonBytes), 0x02);
+    EXPECT_EQ(SecondFlags(kBogeyBytes), 0x00);
+    EXPECT_EQ(SecondFlags(kLamp), 0x08);
+    EXPECT_EQ(Ask(2, Group(true, false, {BoolNode(13)})), List({kWagonBytes}));
+    EXPECT_EQ(Ask(2, Group(true, false, {BoolNode(12)})), List({}));
+
+    EXPECT_EQ(Validate(wagonFolder, HostAnswer(true)), std::string(1, '\1'));
     EXPECT_EQ(SecondFlags(kWagonBytes), 0x00);
     EXPECT_EQ(Ask(2, Group(true, false, {BoolNode(13)})), List({}));
 }
